The SCALE argument of the lateness benchmark is taken on trust. A mistyped value such as `0,5` silently becomes 0 and gives a run with a single wait per way and duration, `2x` passes as 2, and a very large value overflows the count of waits. Such a run looks like a success, yet its figures mean little.

A SCALE that is not entirely a number, is negative, or asks for more waits than can be counted should be refused with a clear message and exit status 2 before measuring starts. Valid values, 0 included, must keep working as they do.

`main` hands its second argument to `std::atof` and passes the result straight to `measure`. `std::atof` has no way to report failure: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. The program therefore cannot tell a deliberate 0 from a typing mistake.

The mistake then disappears in the computation of `rounds`. That line multiplies `duration.waits` by `scale`, casts to `int` and takes `std::max(1, ...)`. The lower bound is sensible for a small scale, but it also turns a zero or negative product into one round. With `0,5` meant as a half, `std::atof` stops at the comma and returns 0, so all four durations get 1 round instead of 5000, 1000, 250 and 75. With `-3` the products are negative and the result is again 1 round each. A tail of lateness cannot be read from one sample.

The upper end is worse, because converting a `double` that does not fit an `int` is undefined behaviour. A SCALE of 300000 asks for 3000000000 waits at 0.1 ms, which is above the `int` maximum of 2147483647, while the 2000 waits at 1 ms become 600000000 and still fit. One run can thus mix a meaningless count with valid ones. A NaN or an infinity, both of which `std::atof` accepts by name, reaches the same cast.

I want to settle this where the argument enters the program. `std::strtod` parses the same syntax as `std::atof` but also reports where it stopped, so `parseScale` can insist that something was read and that nothing follows it. Clamping inside `measure` would remove the undefined behaviour, but it would still run a benchmark that the user did not ask for, and by then the original text is gone. Refusing is better for a tool whose only product is its figures.

The upper limit should come from `kDurations` and not be a separate number, since someone may change the waits there. `largestScale` takes the largest `waits` and divides the `int` maximum by it. With 10000 as the largest, that gives about 214748.36. The division may round, but the product then exceeds the `int` maximum by far less than one, and the cast truncates, so the count still fits. The range test is written as `value >= 0 && value <= largestScale()`, which is false for NaN and for infinity without a special case.

Zero needs a decision. Today it gives one round per duration, which is a reasonable way to check quickly that everything runs, so I keep it valid and leave the lower bound in `rounds` as it is. Very small positive scales behave the same way. An empty argument also counts as 0 today, but it contains no number, so it will be refused; a script that passes an unset variable in quotes will notice that. Trailing characters, including a trailing space, are refused as well. Without the argument, the scale stays 1.0.

For valid input the results stay the same: `0.5` is still 0.5 and gives 5000, 1000, 250 and 75 rounds. For `0,5`, `2x`, `-3`, `nan` or `300000`, `main` prints the accepted range and the offending text to stderr and returns 2, the status it already uses for wrong usage. Because this happens before `measure` is called, nothing is measured or written. The comment that introduces SCALE should state these rules, and the `rounds` line deserves a note saying why its cast is safe.

A test can run the program and check the exit status: 2 for each of those five texts and for an empty argument, with no CSV written to a fresh directory. A run with SCALE 0 should still succeed with one sample per way and duration. The boundary is better checked on the refusing side, with 214749, because a run just under the limit would take far too long.

@@ -11,7 +11,10 @@
 // samples_linux.csv, every wait (platform,wait,duration_ms,lateness_us,switched);
 // counter_linux.csv, the counter's ticks a second, one read's cost and how long
 // it was read back to back for the gaps; gaps_linux.csv, those gaps (see
-// collectGaps). SCALE multiplies the number of waits (default 1).
+// collectGaps). SCALE multiplies the number of waits (default 1); at 0 every
+// way is still measured once per duration. A SCALE that is not a number, is
+// negative or asks for more waits than an int can count is refused before
+// anything is measured or written.
 #include <errno.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,25 @@
     int waits;  // at SCALE 1: about 1 to 3 seconds of waiting per way
 };
 const Duration kDurations[] = {{0.1, 10000}, {1, 2000}, {5, 500}, {20, 150}};
+
+// The largest SCALE at which the waits of every duration fit an int.
+double largestScale() {
+    int mostWaits = 1;
+    for (const Duration& duration : kDurations) mostWaits = std::max(mostWaits, duration.waits);
+    return static_cast<double>(std::numeric_limits<int>::max()) / mostWaits;
+}
+
+// Reads SCALE from its text. The whole text must be a number from 0 to
+// largestScale(); otherwise returns false and leaves scale as it was. A typing
+// mistake must not pass for 0, which would measure each wait only once.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= largestScale())) return false;  // NaN too
+    scale = value;
+    return true;
+}
 
 // ms milliseconds in ticks, as the busy wait counts them: (ms * 0.001) *
 // frequency, truncated toward zero.
@@ -178,6 +201,8 @@
     FILE* samples = openOrDie(outDir + "/samples_" + kLabel + ".csv");
     std::fprintf(samples, "platform,wait,duration_ms,lateness_us,switched\n");
     for (const Duration& duration : kDurations) {
+        // At least one round, however small the scale. The product fits an
+        // int: parseScale lets no scale above largestScale() through.
         const int rounds = std::max(1, static_cast<int>(duration.waits * scale));
         std::vector<std::vector<std::pair<double, bool>>> late(std::size(kWaits));
         for (const Wait& wait : kWaits) wait.lateTicks(duration.ms);  // warm up: pages, caches
@@ -216,5 +241,10 @@
         std::fprintf(stderr, "usage: lateness OUT_DIR [SCALE]\n");
         return 2;
     }
-    return measure(argv[1], argc > 2 ? std::atof(argv[2]) : 1.0);
-}
+    double scale = 1.0;
+    if (argc > 2 && !parseScale(argv[2], scale)) {
+        std::fprintf(stderr, "lateness: SCALE must be a number from 0 to %g, not '%s'\n", largestScale(), argv[2]);
+        return 2;
+    }
+    return measure(argv[1], scale);
+}
